`CDisconnect` works on elements or on members, but the difference between the two is spelled out again in `IsSelected`, `ReadNodes`, `PlaceOf`, `PutNode` and `CreateSpring`. These methods also disagree about any other kind: some refuse it, others treat it as a member. Anyone who changes how an entity is read or altered has to find all of these branches and keep them consistent.

Please rewrite this part so that the handling of elements and of members each stands together, the choice between them is made once, and another kind is consistently left alone. Results for elements and members must stay the same.

The tool does the same job for two kinds of entity. It asks whether an entity exists, reads its nodes, finds the index of a node in its topology, writes another node at that index and sometimes stores a spring of the same kind. The records differ, because an element holds a plain row of nodes while a member holds a list that can also contain words. That difference is real, but today it is scattered over five methods that each compare `m_kind` for themselves.

The comparisons do not agree with each other. `IsSelected` asks for `SelElement`, then for `SelMember`, and answers false for anything else. `ReadNodes`, `PlaceOf` and `PutNode` ask only for `SelElement` and send every other kind to the member code. `CreateSpring` asks for both and returns true without storing anything for the rest. So three different habits exist for one question, and a reader has to work out whether the difference is meant.

Take a tool whose kind is `SelNode`. Under the present lines, `PlaceOf(3, 7)` asks `NodeOnMember(3, 7)` and can return an index if a member 7 happens to hold node 3. `PutNode` would then go on to change member 7. This probably does no harm in a normal run, because `IsSelected` returns false for that kind and is the natural check to make first. But the safety then lies in the order of calls and not in the methods themselves.

I want one description per kind and one place that chooses between them. `TreatedElements` and `TreatedMembers` are two small file-local classes with the same five operations: `Exist`, `ReadNodes`, `PlaceOf`, `PutNode` and `AddSpring`. `VisitKind` calls a function object with the one that fits the kind. For any other kind it calls nothing and returns false. Each method of the tool then states its own rule once and leaves the record handling to the class.

An abstract base class with virtual operations would also work. It needs either a null pointer for the other kinds, which each method would have to check, or a third implementation that does nothing. A template function with a generic lambda needs neither, and the compiler still checks that both classes offer what the methods use. I also don't want to turn `CDisconnect` itself into a template, since it is an exported class that callers construct with a model and whose methods take the kind as an argument.

`VisitKind` returns a bool and not the result of the function object. Some operations yield a value and others yield nothing, and a version with a generic result would need a fallback argument or an overload for void. Instead, `IsSelected` starts with `exists` as false and `PlaceOf` starts with `place` as `kNowhere`, and the lambda assigns to that local. The fallback of each method then stands right beside its use.

For an untreated kind the outcomes become uniform. `IsSelected` still returns false, `PlaceOf` returns -1 and `PutNode` changes nothing. `ReadNodes` needs one more step: it fills a vector that the caller passes in, and without a visit the vector would keep whatever it held. So it clears the vector first. For elements and members the clear makes no difference, because `assign` replaces the content anyway, and the sorting and the removal of repeated nodes still follow.

`CreateSpring` needs some care. It takes the property number and the entity number first, then stores the spring, then stores the property. I keep that order, so both numbers are still read before anything is stored. What the two kinds have in common, the two nodes, the property and the name, goes into a `SpringTie`, and each class builds its own record from it. When `VisitKind` returns false the method still returns true before it reaches the property, so an untreated kind leaves no property without a spring.

An example for elements: let the entity be 5 with the topology 1, 2, and let node 2 give way to a new node 9. `PlaceOf(2, 5)` gives 1 under the present lines, and `PutNode(5, 1, 9)` copies the element, sets position 1 and stores it, so that the topology is 1, 9. Under the new lines the same `IndexIn` gives 1 and the same three statements run in `TreatedElements::PutNode`, so the topology is 1, 9 again.

For members the distinction between nodes and items must survive the move. `ReadNodes` uses `Topo().Nodes()`, which leaves words out, while the index comes from `Topo().Items()`, which counts them, and `SetItem` writes at that same index. Take a member with the items 1, arc, 3, 2. Node 3 has index 2 among the items but only index 1 among the nodes. Both before and after, the place is 2 and the word at index 1 stays where it is. I state in the comment on the shared operations that a place counts words, because swapping the two lists would be an easy mistake in later work.

`NodeOnElement` and `NodeOnMember` are public and are called directly, with a fixed kind whatever the tool was last run for. They must therefore not go through `VisitKind`. Each names its own class and calls `PlaceOf` on it, which checks existence before it reads the record. An entity that does not exist still gives -1 and no exception, and so does a node that the entity does not hold.

The two classes hold a reference to the model and nothing else, so passing them to a lambda by value costs nothing worth counting. The operations that change the model are not const, although the compiler would allow it for a reference member, because the signature should show which operations write. The const methods `IsSelected`, `ReadNodes` and `PlaceOf` can still construct them, since `m_model` is a reference to a model that is not const, and they call only the reading operations.

Nothing changes for a caller who disconnects elements or members. The spring names still come from `TieName` with the kind and the entity, the spring group is still `kSpringGroup`, and a member spring is still a generic member whose analysis type is set to spring. Everything new is local to the anonymous namespace, so the class needs no further declaration.

Tests should pin down the behaviour on both kinds and not the new classes, which can't be reached from outside. Existing checks already expect -1 for an element that does not hold the node or does not exist, and index 2 for a node behind the word of an arc. Worth having beside them are a member with a word whose text is compared after a disconnect, and a spring of each kind compared field by field. A run with `SelNode` as the kind should leave all members and spring properties as they were.

@@ -19,6 +19,14 @@
 constexpr int kNowhere = -1;
 constexpr int kSpringGroup = 1;
 
+/// What a spring between two nodes is made of, whichever kind of entity stands for it.
+struct SpringTie {
+  int oldNode;
+  int newNode;
+  int property;
+  CString name;
+};
+
 /// Calls visit(number) for each item of a set that stands for itself, ascending.
 template <class Visit>
 void ForEachItem(Util::CTopoSet const* set, Visit&& visit) {
@@ -33,6 +41,86 @@
   return at == items.end() ? kNowhere : static_cast<int>(at - items.begin());
 }
 
+/// The elements of a model, as the tool reads and changes them. TreatedMembers has the same
+/// operations:
+///   Exist(n)                 whether entity n exists
+///   ReadNodes(n, nodes)      replaces `nodes` by those of the topology, in order, without words
+///   PlaceOf(node, n)         index of a node among the items of the topology, where words count;
+///                            kNowhere when the entity does not exist or does not hold the node
+///   PutNode(n, place, node)  puts a node at such an index
+///   AddSpring(n, tie)        stores a spring of the kind under n
+class TreatedElements {
+ public:
+  explicit TreatedElements(CZelData& model) : m_model(model) {}
+
+  bool Exist(int n) const { return m_model.ElemExist(n); }
+
+  void ReadNodes(int n, std::vector<int>& nodes) const {
+    auto const& topology = m_model.Elem(n).Topology();
+    nodes.assign(topology.begin(), topology.end());
+  }
+
+  int PlaceOf(int node, int n) const {
+    return Exist(n) ? IndexIn(m_model.Elem(n).Topology(), node) : kNowhere;
+  }
+
+  void PutNode(int n, int place, int node) {
+    auto element = m_model.Elem(n);
+    element.SetTopo(place, node);
+    m_model.SetElem(n, element);
+  }
+
+  void AddSpring(int n, SpringTie const& tie) {
+    Data::CElement spring(kSpringGroup, ElementType::Spring, tie.property);
+    spring.SetName(tie.name);
+    spring.SetTopo(0, tie.oldNode);
+    spring.SetTopo(1, tie.newNode);
+    m_model.SetElem(n, spring);
+  }
+
+ private:
+  CZelData& m_model;
+};
+
+/// The members of a model, with the operations of TreatedElements.
+class TreatedMembers {
+ public:
+  explicit TreatedMembers(CZelData& model) : m_model(model) {}
+
+  bool Exist(int n) const { return m_model.MemberExist(n); }
+
+  void ReadNodes(int n, std::vector<int>& nodes) const {
+    auto const topology = m_model.Member(n).Topo().Nodes();
+    nodes.assign(topology.begin(), topology.end());
+  }
+
+  int PlaceOf(int node, int n) const {
+    return Exist(n) ? IndexIn(m_model.Member(n).Topo().Items(), node) : kNowhere;
+  }
+
+  void PutNode(int n, int place, int node) {
+    auto member = m_model.Member(n);
+    auto topology = member.Topo();
+    topology.SetItem(place, node);
+    member.SetTopo(topology);
+    m_model.SetMember(n, member);
+  }
+
+  void AddSpring(int n, SpringTie const& tie) {
+    Data::CTopoList topology(0);
+    topology.AddItem(tie.oldNode);
+    topology.AddItem(tie.newNode);
+    Data::CMember spring(MembType::Generic, kSpringGroup, tie.property);
+    spring.SetName(tie.name);
+    spring.SetTopo(topology);
+    spring.SetAnalysisType1D(ElementType::Spring);
+    m_model.SetMember(n, spring);
+  }
+
+ private:
+  CZelData& m_model;
+};
+
 /// Adds a number to an ascending row, where it is not there yet.
 void AddAscending(std::vector<int>& row, int number) {
   auto const at = std::lower_bound(row.begin(), row.end(), number);
@@ -43,6 +131,22 @@
   CString name;
   name.Format(L"On %s %i", SelTypeLabel(kind), entity);
   return name;
+}
+
+/// Calls visit(entities) with the TreatedElements or TreatedMembers of a model, by kind.
+/// @return false, and visit is not called, for a kind that is neither.
+template <class Visit>
+bool VisitKind(CZelData& model, SelType kind, Visit&& visit) {
+  switch (kind) {
+    case SelElement:
+      visit(TreatedElements(model));
+      return true;
+    case SelMember:
+      visit(TreatedMembers(model));
+      return true;
+    default:
+      return false;
+  }
 }
 
 Vbool6 AllBut(Vbool6 left) {
@@ -117,19 +221,15 @@
 /// Whether an entity is in the set and can be treated.
 bool CDisconnect::IsSelected(int entity) const {
   if (m_entities == nullptr || !m_entities->IsItemIncluded(entity, kItself)) return false;
-  if (m_kind == SelElement) return m_model.ElemExist(entity);
-  return m_kind == SelMember && m_model.MemberExist(entity);
+  bool exists = false;
+  VisitKind(m_model, m_kind, [&](auto entities) { exists = entities.Exist(entity); });
+  return exists;
 }
 
 /// The nodes of an entity that can be treated, each once.
 void CDisconnect::ReadNodes(int entity, std::vector<int>& nodes) const {
-  if (m_kind == SelElement) {
-    auto const& topology = m_model.Elem(entity).Topology();
-    nodes.assign(topology.begin(), topology.end());
-  } else {
-    auto const topology = m_model.Member(entity).Topo().Nodes();
-    nodes.assign(topology.begin(), topology.end());
-  }
+  nodes.clear();
+  VisitKind(m_model, m_kind, [&](auto entities) { entities.ReadNodes(entity, nodes); });
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
@@ -150,21 +250,13 @@
 }
 
 int CDisconnect::PlaceOf(int node, int entity) const {
-  return m_kind == SelElement ? NodeOnElement(node, entity) : NodeOnMember(node, entity);
+  int place = kNowhere;
+  VisitKind(m_model, m_kind, [&](auto entities) { place = entities.PlaceOf(node, entity); });
+  return place;
 }
 
 void CDisconnect::PutNode(int entity, int place, int node) {
-  if (m_kind == SelElement) {
-    auto element = m_model.Elem(entity);
-    element.SetTopo(place, node);
-    m_model.SetElem(entity, element);
-  } else {
-    auto member = m_model.Member(entity);
-    auto topology = member.Topo();
-    topology.SetItem(place, node);
-    member.SetTopo(topology);
-    m_model.SetMember(entity, member);
-  }
+  VisitKind(m_model, m_kind, [&](auto entities) { entities.PutNode(entity, place, node); });
 }
 
 void CDisconnect::JointSprings(std::vector<int> const& nodes) {
@@ -219,24 +311,10 @@
 bool CDisconnect::CreateSpring(int oldNode, int newNode, int entity) {
   int const property = m_model.HighestSpringProp() + 1;
   int const n = NextSpring();
-  if (m_kind == SelElement) {
-    Data::CElement spring(kSpringGroup, ElementType::Spring, property);
-    spring.SetName(TieName(m_kind, entity));
-    spring.SetTopo(0, oldNode);
-    spring.SetTopo(1, newNode);
-    m_model.SetElem(n, spring);
-  } else if (m_kind == SelMember) {
-    Data::CTopoList topology(0);
-    topology.AddItem(oldNode);
-    topology.AddItem(newNode);
-    Data::CMember spring(MembType::Generic, kSpringGroup, property);
-    spring.SetName(TieName(m_kind, entity));
-    spring.SetTopo(topology);
-    spring.SetAnalysisType1D(ElementType::Spring);
-    m_model.SetMember(n, spring);
-  } else {
-    return true;
-  }
+  SpringTie const tie{oldNode, newNode, property, TieName(m_kind, entity)};
+  bool const stored =
+      VisitKind(m_model, m_kind, [&](auto entities) { entities.AddSpring(n, tie); });
+  if (!stored) return true;  // no spring, so no property either
   Data::CSpringProp stiffness;
   CString name;
   name.Format(L"Spring %i", n);
@@ -246,12 +324,11 @@
 }
 
 int CDisconnect::NodeOnElement(int node, int element) const {
-  return m_model.ElemExist(element) ? IndexIn(m_model.Elem(element).Topology(), node) : kNowhere;
+  return TreatedElements(m_model).PlaceOf(node, element);
 }
 
 int CDisconnect::NodeOnMember(int node, int member) const {
-  return m_model.MemberExist(member) ? IndexIn(m_model.Member(member).Topo().Items(), node)
-                                     : kNowhere;
+  return TreatedMembers(m_model).PlaceOf(node, member);
 }
 
 }  // namespace Tarvex
